In quib-train, the chances, check and rate commands each repeat the steps that turn the command line into the games of expect to measure: loading the table, building the variant's setup and playing on the requested threads. Check and rate also repeat the default number of games and the wording that names the variant in their reports. A later correction to one command can easily miss another, and the two reports could then stop being comparable. Please have these shared steps stated once. Output, written files, error messages and exit statuses must stay as they are.

The commands chances, check and rate all begin in the same way. Each calls readTable on o.table, builds a PlaybookSetup from o.setup and o.borderless, and passes both to expectDecisions with a seed, a first game of 0, a number of games and threadsOf(o). Of these six arguments only the seed and the number of games differ between the three commands, but a reader has to compare three calls to find that out.

Check and rate share two more things. Both resolve the number of games with the same conditional, which takes kCheckGames when o.games is negative and o.games otherwise. Both also pass the same pair of conditionals to printf to name the setup and the border. If someone changes the wording or the default in one command only, nothing fails to compile, and the two reports quietly disagree.

The repeated steps fall into two groups, so I treat them separately. The table, the setup and the thread count belong together, because they are what expect needs to play any games at all. A small struct built from Options, TablePlayer, can hold them, with a decisions method that takes just the seed and the number of games. The variant's wording and the default number of games are only short expressions over Options, so a free function for each, variantWords and measuredGames, is enough.

I considered one helper that does everything up to the decisions, including the choice of the number of games. It does not fit. Chances always plays kChanceGames and must not start to follow --games, so the number has to remain an argument. Rate has to call unseenByLearningAndMaps before any game is played, and check reads its chance map before playing. Building the player first and asking for decisions later leaves room for both of these steps.

The order of failures matters, because it decides which message a user sees. In check, the table is read first today and the chance map second, so a run with two bad files complains about the table. The TablePlayer constructor reads the table before anything else, and it stands where readTable stands now, so that order holds. The two things that move are playbookSetup and threadsOf, which now run before the chance map is read. Of the options they use only the setup, the borderless flag and the thread count, so they do not depend on either file.

In chances, the raw bytes are still read separately, before the player is built, because bytesFingerprint needs the file as stored. playFingerprint takes the table and the setup themselves, so both stay accessible as members, and the call passes player.table and player.setup. I leave learn alone: it has no table to load, and its setup is one that it modifies before learning, so it would gain nothing from this struct.

Ownership is simple. The struct holds the ValueTable and the PlaybookSetup by value, and the decisions method passes them to expectDecisions by const reference, just as the local variables are passed now. readTable returns its table by value, so the member is initialised directly from that result and the weights are not copied an extra time. The player is a local of the command, so it outlives every call that uses it.

Take check with --setup Y --borderless and no --games. At present o.games is negative, so games becomes kCheckGames, and the first line of the report starts with "quib-train check: Y setup, borderless:". With the shared helpers, measuredGames returns the same kCheckGames and variantWords returns "Y setup, borderless" as one string. The comma therefore moves from the format into the string, the format needs one %s instead of two, and the printed text is identical.

Take rate with --setup T --games 500 next. The present code plays games 0 to 499 of kRateSeed and prints "T setup, with the border" before the table's path. The new code calls player.decisions(kRateSeed, 500), which passes the same first game of 0, and prints the same words. A --games value of 0 also behaves as before: 0 is not negative, so it is kept and not replaced by the default. The string that variantWords returns is a temporary, but it lives until the end of the full printf expression, so calling c_str() on it there is safe.

A test should pin down that nothing observable changes. For each of the four variants, the file that chances writes should be byte for byte the same before and after. The output of check and rate should match as well, apart from the elapsed seconds, both with --games and without it. It is also worth running check with an unreadable table and an unreadable chance map together, to confirm that the message still names the table and that the exit status is unchanged.

@@ -121,6 +121,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The variant as check and rate name it in their reports.
+std::string variantWords(const Options& o) {
+    return std::string(o.setup == Setup::Y ? "Y setup" : "T setup") +
+           (o.borderless ? ", borderless" : ", with the border");
+}
+
+// The games that check and rate play: those of --games, or else kCheckGames.
+std::int64_t measuredGames(const Options& o) { return o.games < 0 ? kCheckGames : o.games; }
+
+// What chances, check and rate play expect with: the table of --table, the variant's setup and
+// the threads.
+struct TablePlayer {
+    ValueTable table;
+    PlaybookSetup setup;
+    int threads;
+
+    explicit TablePlayer(const Options& o)
+        : table(readTable(o.table)), setup(playbookSetup(o.setup, o.borderless)),
+          threads(threadsOf(o)) {}
+
+    // Every decision of the first `games` games of `seed`.
+    std::vector<Decision> decisions(std::uint64_t seed, std::int64_t games) const {
+        return expectDecisions(table, setup, seed, 0, games, threads);
+    }
+};
+
 int learn(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
     PlaybookSetup learning = playbookSetup(o.setup, o.borderless);
@@ -143,14 +169,12 @@
     // The raw bytes are read apart from the parsed table because the map records a fingerprint of
     // the table file exactly as stored.
     const std::vector<std::uint8_t> bytes = readFile(o.table);
-    const ValueTable table = readTable(o.table);
-    const PlaybookSetup setup = playbookSetup(o.setup, o.borderless);
-    const std::vector<Decision> decisions =
-        expectDecisions(table, setup, kFitSeed, 0, kChanceGames, threadsOf(o));
+    const TablePlayer player(o);
+    const std::vector<Decision> decisions = player.decisions(kFitSeed, kChanceGames);
     // playFingerprint plays 100 games of its own on one thread. That is apart from the
     // kChanceGames games just played, which alone feed the fit.
-    const ChanceFile file{bytesFingerprint(bytes), playFingerprint(table, setup), kChanceGames,
-                          fitChanceMap(decisions)};
+    const ChanceFile file{bytesFingerprint(bytes), playFingerprint(player.table, player.setup),
+                          kChanceGames, fitChanceMap(decisions)};
     const std::string text = writeChances(file);
     writeFile(o.out, text.data(), text.size());
     std::printf("quib-train: %s: fitted on %zu decisions of %lld games in %.1f s, %zu knots\n",
@@ -161,27 +185,24 @@
 
 int check(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
-    const ValueTable table = readTable(o.table);
+    const TablePlayer player(o);
     const std::vector<std::uint8_t> text = readFile(o.chances);
     const std::optional<ChanceFile> file =
         readChances({reinterpret_cast<const char*>(text.data()), text.size()});
     if (!file) throw std::runtime_error(o.chances + " holds no chance map");
-    const PlaybookSetup setup = playbookSetup(o.setup, o.borderless);
-    const std::int64_t games = o.games < 0 ? kCheckGames : o.games;
+    const std::int64_t games = measuredGames(o);
     // kCheckSeed's games, not kFitSeed's, so the map is measured on games it was not fitted on.
-    const std::vector<Decision> decisions =
-        expectDecisions(table, setup, kCheckSeed, 0, games, threadsOf(o));
+    const std::vector<Decision> decisions = player.decisions(kCheckSeed, games);
     // The baseline: the table's worth itself, held to 0 to 1, binned on the same decisions as the
     // map, so the two columns compare directly.
     const Calibration before =
         calibrate(decisions, [](double w) { return std::clamp(w, 0.0, 1.0); });
     const Calibration after = calibrate(decisions, file->map);
 
-    std::printf("quib-train check: %s, %s: %lld games of expect that the map was not fitted "
+    std::printf("quib-train check: %s: %lld games of expect that the map was not fitted "
                 "on, %zu decisions, %.1f s\n",
-                o.setup == Setup::Y ? "Y setup" : "T setup",
-                o.borderless ? "borderless" : "with the border", static_cast<long long>(games),
-                decisions.size(), secondsSince(start));
+                variantWords(o).c_str(), static_cast<long long>(games), decisions.size(),
+                secondsSince(start));
     std::printf(
         "The decisions by the chance shown, in bins of %g points. Before: the worth, held to\n"
         "0 to 100 %%; now: the worth through the chance map. won: the share of their games\n"
@@ -242,15 +263,13 @@
 // between two tables shows in it on the same games.
 int rate(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
-    const ValueTable table = readTable(o.table);
-    const PlaybookSetup setup = playbookSetup(o.setup, o.borderless);
-    const std::int64_t games = o.games < 0 ? kCheckGames : o.games;
+    const TablePlayer player(o);
+    const std::int64_t games = measuredGames(o);
     // Refuses, through main's catch and exit status 1, to rate on dice that could repeat draws of
     // the learning or of the chance maps' games.
     if (!unseenByLearningAndMaps(kRateSeed, 0, games))
         throw std::runtime_error("the games' dice meet the learning's or the chance maps'");
-    const std::vector<Decision> decisions =
-        expectDecisions(table, setup, kRateSeed, 0, games, threadsOf(o));
+    const std::vector<Decision> decisions = player.decisions(kRateSeed, games);
     std::int64_t won = 0;
     double sum = 0, squares = 0;
     std::int32_t last = -1;
@@ -268,12 +287,10 @@
     // The spread of the first decisions' outcomes over all n games, divided by √n: the standard
     // error of their mean.
     const double mean = sum / n, spread = std::sqrt((squares / n - mean * mean) / n);
-    std::printf("quib-train rate: %s, %s: %s: won %.2f %% [%.2f-%.2f] of %lld games; less the "
+    std::printf("quib-train rate: %s: %s: won %.2f %% [%.2f-%.2f] of %lld games; less the "
                 "luck %.2f %% +- %.2f; %.1f s\n",
-                o.setup == Setup::Y ? "Y setup" : "T setup",
-                o.borderless ? "borderless" : "with the border", o.table.c_str(), 100 * p, 100 * lo,
-                100 * hi, static_cast<long long>(games), 100 * mean, 100 * spread,
-                secondsSince(start));
+                variantWords(o).c_str(), o.table.c_str(), 100 * p, 100 * lo, 100 * hi,
+                static_cast<long long>(games), 100 * mean, 100 * spread, secondsSince(start));
     return 0;
 }
 
